EnsureFolder reports success when the folder's name is already taken by something that is not a usable folder, for example a symbolic link whose target is missing. It should return true only when a folder is really there, and otherwise fail with a reason, so that callers do not go on to use a folder that does not exist.

EnsureFolder promises that true means the folder exists afterwards. Its last step breaks that promise: when mkdir fails with EEXIST, the condition `errno != EEXIST` skips the error branch and the function returns true. The tolerance is there for a good reason, since another process may create the same folder at the same moment. But EEXIST only says that the name is taken, not that a folder holds it. mkdir gives the same errno for a regular file and for a symbolic link that leads nowhere.

Take `/x/data` as a link to `/gone`, which does not exist. mkdir returns EEXIST, and at present the result is true with `error` untouched. A caller such as the data lock, which tests the result, then carries on and probably fails later with a less direct message. With the new check, stat on `/x/data` gives ENOENT, so the result is false and `error` reads "cannot create folder /x/data: No such file or directory". For `/x/data/saves`, the recursive call for the parent now fails first, so the message names the broken link instead of the child.

Treating every EEXIST as a failure would be simpler, but it would break the harmless race between two processes. It would also break a path with a trailing slash, where the recursive call creates `a/b` and mkdir on `a/b/` then reports EEXIST. So I look at what holds the name after EEXIST and accept it only if it is a folder. I use stat rather than lstat because a link to an existing folder is a legitimate data folder. The small helper hands back the errno the way FsyncFolder does, with ENOTDIR for anything that is not a folder, so the existing message gets the real reason instead of "File exists".

Other mkdir failures keep their errno and their text. A test should create a dangling link, expect false, a non-empty error and no folder at the link's target, and repeat this for a child path below the link. It should also confirm that a link to a real folder and a new path ending in a slash still succeed. The race itself is hard to reproduce reliably, so I would leave it out of the tests.

@@ -94,6 +94,16 @@
     return ok;
 }
 
+// Whether `path` is a folder, or a link that leads to one; if not, `err` says why.
+bool IsFolder(const std::string& path, int& err) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0)
+        err = errno;
+    else
+        err = S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    return err == 0;
+}
+
 // What a file that is not a regular one is, for messages.
 std::string TypeName(mode_t mode) {
     if (S_ISDIR(mode))
@@ -165,8 +175,13 @@
     const std::string parent = ParentOf(path);
     if (parent != path && !EnsureFolder(parent, error))
         return false;
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        SetError(error, "cannot create folder", path, errno);
+    if (::mkdir(path.c_str(), 0755) != 0) {
+        int err = errno;
+        // EEXIST only says that the name is taken: by a folder someone else has just made,
+        // which is fine, or by a file or a link that leads nowhere, which is not.
+        if (err == EEXIST && IsFolder(path, err))
+            return true;
+        SetError(error, "cannot create folder", path, err);
         return false;
     }
     return true;
